The level 6 director tests accept a flight with wrong timing. The mount or the spider can leave before the fear sets in, or still be standing two seconds into the run, and the checks pass. Both should be held to their starts until the run begins 2.1 s after the arrival, and be seen moving once it has begun, so that a mistimed chase fails.

The test that promises a 2.5 s run and a 3 s chase looks at both movers 2.0 s into the run. The only questions it asks there are whether the mount has come less than 4.7 along x and the spider less than 4.6. The message says the mount is on its way, but a mount that has not moved gives 0, and 0 is below 4.7. An upper limit alone cannot tell a slow start from no start.

The same gap lets the run begin at the wrong time. Suppose the mount sets off 0.3 s late and covers its way in 2.2 s. At the 4.1 s stop it is short of 4.7, and it still arrives before the next stop at 2.55 s into the run. An early start slips through too: a mount that leaves at 1.8 s and takes 2.5 s has covered 92 percent of its time at 4.1 s. With a linear move that is about 4.37, and with a smoothstep about 4.66, so both pass. The row loop in the other test does not appear to help, because it compares the victim object with its resting place inside its mount, which says nothing about where the mount itself is.

I pin the start from both sides. In the row loop, the rows at 0 and 2.05 s now compare the mount and the spider with `mountFrom` and `spiderFrom`. The early leaver above is 0.25 s under way at 2.05 s, so it fails there by far more than the 1e-3 tolerance. The loop is the right home for this, since it already stops just before the fear starts. Comparing whole positions also catches a drift in z, which the x limits would miss.

In the timing test I add a stop 0.25 s into the run and ask that each has come more than 0.01. A linear move gives about 0.48 for the mount and 0.40 for the spider, and a smoothstep about 0.13 and 0.09, so the limit leaves the easing open, as the present comment intends. The late starter gives 0 at that stop and fails. At 2.0 s each must then be further along than at the first stop, and the limits of 4.7 and 4.6 stay as they are. I prefer this to narrow bands around expected positions, because such bands would fix a particular easing curve that the test deliberately avoids.

The later stops must not shift. `Run(2.1 + 0.25)` is 141 frames at 60 a second and `Run(1.75)` is 105, which makes the same 246 frames as `Run(2.1 + 2.0)`, so the stop at 2.55 s still falls between the two arrivals. The new checks assume that the spider starts its chase together with the mount; the existing remark that equal durations would fail one of the next checks relies on the same thing. The x distance is now read at two stops for two objects, so I put each reading into a small local lambda.

@@ -121,6 +121,12 @@
     if (r.t == 2.15) {
       EXPECT_EQ(Shown(director_->victimEmoji), "screaming") << "screams";
     }
+    // A run that began too early would still end in the right place, so the rows at 0 and 2.05 s
+    // hold both to their starts.
+    if (r.t < 2.1) {
+      ExpectNear(mount.LocalPosition(), mountFrom, 1e-3f, at + ": the mount has not left yet");
+      ExpectNear(Spider().LocalPosition(), spiderFrom, 1e-3f, at + ": nor has the spider");
+    }
   }
   // Mount and spider travel equally far in x but not in z, each from its own start, so the spider
   // does not end on the victim's exact line.
@@ -139,11 +145,23 @@
   const Vec3 mountFrom = mount.LocalPosition();
   const Vec3 spiderFrom = Spider().LocalPosition();
   director_->VictimOnFinish();
-  // The run begins 2.1 s after the arrival, so this stops 2.0 s into it. The limits below lie just
-  // short of the full 4.75, which asks only that neither has arrived and leaves the easing open.
-  Run(2.1 + 2.0);
-  EXPECT_LT(mount.LocalPosition().x - mountFrom.x, 4.7f) << "the mount is on its way at 2 s";
-  EXPECT_LT(Spider().LocalPosition().x - spiderFrom.x, 4.6f) << "so is the spider";
+  // How far each has come from its start along x.
+  const auto mountWay = [&] { return mount.LocalPosition().x - mountFrom.x; };
+  const auto spiderWay = [&] { return Spider().LocalPosition().x - spiderFrom.x; };
+  // The run begins 2.1 s after the arrival, so this stops 0.25 s into it. The limit asks only that
+  // both have set off, since a gentle easing covers little ground at first.
+  Run(2.1 + 0.25);
+  const float mountEarly = mountWay();
+  const float spiderEarly = spiderWay();
+  EXPECT_GT(mountEarly, 0.01f) << "the mount has set off by 0.25 s";
+  EXPECT_GT(spiderEarly, 0.01f) << "and the spider with it";
+  // This stops 2.0 s into the run. The upper limits lie just short of the full 4.75, which asks
+  // only that neither has arrived and leaves the easing open.
+  Run(1.75);
+  EXPECT_GT(mountWay(), mountEarly) << "the mount keeps moving";
+  EXPECT_GT(spiderWay(), spiderEarly) << "the spider keeps moving";
+  EXPECT_LT(mountWay(), 4.7f) << "the mount is on its way at 2 s";
+  EXPECT_LT(spiderWay(), 4.6f) << "so is the spider";
   // This makes 2.55 s into the run, between the mount's 2.5 s and the spider's 3 s. Equal
   // durations for the two would fail one of the next checks.
   Run(0.55);
